The parameter loading tests claim more than they check. Several say that a cell takes K1 only, that K2 to K4 are not touched, or that an incomplete model is not taken at all, yet they compare only K1, or K1 and K2. A loader that copied too many columns, or left part of an incomplete model behind, would still pass. Make these tests compare the full contents of the cells they describe, cover model rows that lack K1 or K3 as well, and check both weight regression coefficients for uE3, HCG and PAPP. Loading itself stays unchanged.

The tests around LoadParams state rules about whole cells, but most of their checks read one coefficient. A TParamRec has K1 to K4 and the Missing flag, and a cell can be wrong in any of them. The fault is in the tests: their comments promise a rule, and the expectations below cover only part of it. I have no sign that the loader breaks any of these rules, so I treat this as a repair of the checks alone.

The clearest case is AnIncompleteModelRowIsMissing. Its comment says that a model is taken whole or not at all. Row 27 has K1 0.000627, a null K2 and K3 0.286. Suppose a loader left K1 at 0 and set Missing, but still stored 0.286 in K3. The present checks ask only for Missing and for K1 equal to 0.0, so that cell passes. A comparison with 0, 0, 0, 0 and Missing set rejects it because of K3.

The nasal-bone row in the same test is checked even less. Row 4121 gives 1.0, 2.0 and 3.0 and lacks K4, and the only expectation is that Missing is true. A cell holding 1, 2, 3, 0 with the flag set satisfies it, although this is exactly the half-taken model that the comment forbids. With the full comparison the cell must hold four zeros as well as the flag. That agrees with the description of TParamRec, which says that a missing model cell holds 0.0 in K1 to K4.

The loop in EveryTableRowReachesItsCell has the same weakness on the loaded side. It compares K1 with 1000 plus the id and requires Missing to be false, but it does not look at K2 to K4. Only T18T21Ratio gets an extra check, and that one reads K2 alone. The comment on the divisor says that the fillers in K2 to K4 must not arrive, so the table supplies values meant to expose a loader that takes too much. For the cells in the loop, other than that single K2, nobody looks whether they did arrive.

That test already contains the right comparison, a local lambda called expectCell which compares all four coefficients and requires the cell not to be missing. It is out of reach for the other tests, and it cannot express a cell that should be missing. I therefore put the comparison into the fixture, next to cell, and let the expected record carry its own Missing value. Copying the lambda into each test would repeat the same long condition, and separate EXPECT_EQ lines for K2, K3 and K4 would be easy to leave incomplete again.

The helper, holds, returns a testing::AssertionResult and makes no expectation itself. With an expectation inside a shared helper, a failure would be reported at the helper's line, which says little when many tests use it. With EXPECT_TRUE around the result, the failure points at the calling line and still prints the analyte, the kind, the four values and whether the cell is missing. The loop can also keep appending c.id to the message. The braced record sits inside the parentheses of the call to holds, so its commas do not split the macro argument.

AMissingFactorRowIsNeutral covers two ways to lack a factor, but the preset exists only for the absent row, and only in K2. The trailing comment speaks of K2 to K4. I preset all four coefficients in both HCG cells, Smoking with 31 to 34 and Twins with 41 to 44. After loading, Smoking must hold 1.0, 32, 33, 34 and Twins must hold 1.0, 42, 43, 44. A fallback that reset K3 to 0 passes today and fails then. The nonzero K1 also shows that the fallback replaces an old value, where a zero would leave that less plain.

In the test of the default rows, the constants without a published value are checked for Missing and for K1 equal to 0.0. The previous-pregnancy increments get the same two checks. Both loops can state the whole cell as four zeros with the flag set. For the increments this rests on Params being zeroed before loading, since the documented rule for an absent increment speaks of K1 and the flag. Nothing suggests that the loader would write their other coefficients.

The incomplete-row test should also vary which coefficient is null. Today the gaps are in K2 and in K4. A loader that tested only some of the columns could handle those two and still accept a row without K1 or K3. I add row 37 with a null K1 and row 59 without a K3. Both rows belong to models described as missing when they lack a column that the cell takes. T21GAAdjust and T18GAPolynomial must then be four zeros with the flag. Row 4101 stays as the counterexample: it needs K1 only, so it must load as 0.005, 0, 0, 0 and not be missing.

TheActiveListsGiveKindZero has a smaller version of the same gap. AFP is checked in K1 and K2, but uE3 only in K1, although its row supplies B as 19.8874. The PAPP row supplies B as 50, and the present check would not notice if that value reached K2 while K1 stayed 0. For HCG, which has no row, only the preset K1 of 9 is checked. I check K2 for all three and give HCG a preset K2 of 8, so that an untouched cell differs from a cleared one there too. The comment that speaks of the last check has to change with this, because two checks now cover PAPP.

No existing requirement gets weaker. Where a full comparison replaces separate expectations, it contains the same K1 and Missing conditions, and the old K2 check on T18T21Ratio is covered as long as that cell is among those the loop visits, which I confirm before dropping the separate line. Exact equality of doubles remains appropriate, since the tests already compare loaded values with the literals that way.

What these tests should pin down is the boundary of each load: which coefficients a cell takes, which it leaves alone, and that an incomplete model leaves nothing behind. I do not extend them to cells that no test names, because a claim about the rest of Params would need a separate look at the loader. The one expectation I infer more than read is that the increments ignore the fillers in K2 to K4. It follows from their being described as K1 values, and it is worth confirming against LoadParams.

@@ -40,6 +40,17 @@
         calcs.refresh();
     }
     const TParamRec& cell(int a, int k) const { return Params[a][k]; }
+    // Compares all four coefficients and the flag, so a lost value, an extra one and a wrong flag
+    // all fail. It returns a result instead of expecting it, so that a failure names the line of
+    // the test.
+    ::testing::AssertionResult holds(int a, int k, const TParamRec& want) const {
+        const TParamRec& got = cell(a, k);
+        if (got.K1 == want.K1 && got.K2 == want.K2 && got.K3 == want.K3 && got.K4 == want.K4 &&
+            got.Missing == want.Missing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << "/" << k << ": " << got.K1 << " " << got.K2 << " " << got.K3
+                                             << " " << got.K4 << (got.Missing ? " missing" : "");
+    }
 
     platform::db::Table calcs{&conn, QStringLiteral("TblCalcs"), QStringLiteral("OsCalcs")};
 };
@@ -78,15 +89,13 @@
     for (auto [a, k] : {std::pair{Age, kind::T18GAPolynomial}, {Age, kind::SimpleAdjustDivisor},
                         {NasalBoneUnaffected, kind::NasalBone}, {NasalBoneAffected, kind::NasalBone},
                         {NasalBoneFixedRatio, kind::NasalBone}}) {
-        // An unavailable constant must have both the flag and a K1 of 0, whereas a factor falls
-        // back to 1.0.
-        EXPECT_TRUE(cell(a, k).Missing) << a << "/" << k;
-        EXPECT_EQ(cell(a, k).K1, 0.0);
+        // An unavailable constant must have both the flag and 0 in all four coefficients, whereas
+        // a factor falls back to 1.0.
+        EXPECT_TRUE(holds(a, k, {0, 0, 0, 0, true}));
     }
     // The loop relies on these kinds having consecutive numbers.
     for (int k = kind::PrevT21AtDelivery; k <= kind::PrevT18GA56to97; ++k) {
-        EXPECT_EQ(cell(Age, k).K1, 0.0) << k; // no increment
-        EXPECT_TRUE(cell(Age, k).Missing) << k;
+        EXPECT_TRUE(holds(Age, k, {0, 0, 0, 0, true})); // no increment
     }
 }
 
@@ -94,13 +103,13 @@
     // Covers two ways to lack a factor: row 11 exists with a null K1, and row 13, which serves HCG
     // twins, does not exist at all. Both must give 1.0.
     only({{1, 1.2}, {11, QVariant()}}); // row 11 without K1
-    // The preset 42 shows that the fallback writes K1 alone.
-    Params[analyte::HCG][kind::Twins].K2 = 42; // K2..K4 are not touched
-    LoadParams(calcs);
-    EXPECT_EQ(cell(analyte::AFP, kind::Smoking).K1, 1.2);
-    EXPECT_EQ(cell(analyte::HCG, kind::Smoking).K1, 1.0);
-    EXPECT_EQ(cell(analyte::HCG, kind::Twins).K1, 1.0);
-    EXPECT_EQ(cell(analyte::HCG, kind::Twins).K2, 42);
+    // The presets show that the fallback writes K1 alone in both cases; K2..K4 are not touched.
+    Params[analyte::HCG][kind::Smoking] = {31, 32, 33, 34};
+    Params[analyte::HCG][kind::Twins] = {41, 42, 43, 44};
+    LoadParams(calcs);
+    EXPECT_TRUE(holds(analyte::AFP, kind::Smoking, {1.2, 0, 0, 0}));
+    EXPECT_TRUE(holds(analyte::HCG, kind::Smoking, {1.0, 32, 33, 34}));
+    EXPECT_TRUE(holds(analyte::HCG, kind::Twins, {1.0, 42, 43, 44}));
 }
 
 TEST_F(LoadParamsTest, SharedRowsFillEveryCellTheyServe) {
@@ -175,41 +184,38 @@
     for (const Cell& c : cells) {
         // This loop runs over `cells`, not over the table rows, so a shared id is checked in each
         // cell it serves.
-        EXPECT_EQ(cell(c.a, c.k).K1, 1000.0 + c.id) << c.id;
-        EXPECT_FALSE(cell(c.a, c.k).Missing) << c.id;
-    }
-    EXPECT_EQ(cell(Age, kind::T18T21Ratio).K2, 0.0); // takes K1 only
-    // Compares all four coefficients and requires the cell not to be missing, so both a lost value
-    // and an extra one fail.
-    auto expectCell = [&](int a, int k, TParamRec want) {
-        const TParamRec& got = cell(a, k);
-        EXPECT_TRUE(got.K1 == want.K1 && got.K2 == want.K2 && got.K3 == want.K3 && got.K4 == want.K4 && !got.Missing)
-            << a << "/" << k << ": " << got.K1 << " " << got.K2 << " " << got.K3 << " " << got.K4;
-    };
-    expectCell(Age, kind::AgeFormula, {1.5, 2.5, 3.5, 0});
-    expectCell(Age, kind::T21GAAdjust, {5, 6, 7, 0});
-    expectCell(Age, kind::T18GAPolynomial, {8, 9, 10, 0});
+        // These cells take K1 only, so the fillers must not arrive.
+        EXPECT_TRUE(holds(c.a, c.k, {1000.0 + c.id, 0, 0, 0})) << c.id;
+    }
+    EXPECT_TRUE(holds(Age, kind::AgeFormula, {1.5, 2.5, 3.5, 0}));
+    EXPECT_TRUE(holds(Age, kind::T21GAAdjust, {5, 6, 7, 0}));
+    EXPECT_TRUE(holds(Age, kind::T18GAPolynomial, {8, 9, 10, 0}));
     // The 1064 is 1000 plus id 64; the fillers in K2 to K4 must not arrive.
-    expectCell(Age, kind::SimpleAdjustDivisor, {1064, 0, 0, 0}); // row 64
-    expectCell(NasalBoneUnaffected, kind::NasalBone, {11, 12, 13, 14});
-    expectCell(NasalBoneAffected, kind::NasalBone, {15, 16, 17, 18});
-    expectCell(NasalBoneFixedRatio, kind::NasalBone, {19, 0, 0, 0});
+    EXPECT_TRUE(holds(Age, kind::SimpleAdjustDivisor, {1064, 0, 0, 0})); // row 64
+    EXPECT_TRUE(holds(NasalBoneUnaffected, kind::NasalBone, {11, 12, 13, 14}));
+    EXPECT_TRUE(holds(NasalBoneAffected, kind::NasalBone, {15, 16, 17, 18}));
+    EXPECT_TRUE(holds(NasalBoneFixedRatio, kind::NasalBone, {19, 0, 0, 0}));
 }
 
 TEST_F(LoadParamsTest, AnIncompleteModelRowIsMissing) {
-    // Row 27 lacks K2 and row 4121 lacks K4, while row 4101 needs only its K1. A model is taken
-    // whole or not at all: the age formula's K1 must read 0 although the table has a value for it.
-    only({{27, 0.000627, QVariant(), 0.286}, {4121, 1.0, 2.0, 3.0}, {4101, 0.005}});
-    LoadParams(calcs);
-    EXPECT_TRUE(cell(analyte::Age, kind::AgeFormula).Missing);
-    EXPECT_EQ(cell(analyte::Age, kind::AgeFormula).K1, 0.0);
-    EXPECT_TRUE(cell(analyte::NasalBoneUnaffected, kind::NasalBone).Missing); // K4 is null
-    EXPECT_EQ(cell(analyte::Age, kind::PrevT21AtDelivery).K1, 0.005);
-    EXPECT_FALSE(cell(analyte::Age, kind::PrevT21AtDelivery).Missing);
+    // Each model row lacks another coefficient, while row 4101 needs only its K1. A model is taken
+    // whole or not at all: the coefficients that the table does have must not reach the cell.
+    only({{27, 0.000627, QVariant(), 0.286},
+          {37, QVariant(), -1.023, 0.9425},
+          {59, 8.0, 9.0},
+          {4121, 1.0, 2.0, 3.0},
+          {4101, 0.005}});
+    LoadParams(calcs);
+    const TParamRec missing{0, 0, 0, 0, true};
+    EXPECT_TRUE(holds(analyte::Age, kind::AgeFormula, missing));                // K2 is null
+    EXPECT_TRUE(holds(analyte::Age, kind::T21GAAdjust, missing));               // K1 is null
+    EXPECT_TRUE(holds(analyte::Age, kind::T18GAPolynomial, missing));           // K3 is null
+    EXPECT_TRUE(holds(analyte::NasalBoneUnaffected, kind::NasalBone, missing)); // K4 is null
+    EXPECT_TRUE(holds(analyte::Age, kind::PrevT21AtDelivery, {0.005, 0, 0, 0}));
     // No row was given for this increment. One increment being present must not make its
     // neighbours count as loaded.
-    EXPECT_TRUE(cell(analyte::Age, kind::PrevT21GA98to160).Missing);
-    EXPECT_TRUE(cell(analyte::Age, kind::T18T21Ratio).Missing); // no fallback of 1.0 for the ratio
+    EXPECT_TRUE(holds(analyte::Age, kind::PrevT21GA98to160, missing));
+    EXPECT_TRUE(holds(analyte::Age, kind::T18T21Ratio, missing)); // no fallback of 1.0 for the ratio
 }
 
 // Starts from an empty regression table, so that only the rows a test adds can be found. Settings
@@ -243,17 +249,21 @@
     add(regr, {{"WeightRegrList", 2}, {"Analyte", "AFP"}, {"Function", "Rec"}, {"A", 0.2452}, {"B", 54.0555}});
     add(regr, {{"WeightRegrList", 1}, {"Analyte", "UE3"}, {"Function", "Rec"}, {"A", 0.7474}, {"B", 19.8874}});
     // This row is in PAPP's active list and looks complete, yet it must have no effect; the last
-    // check expects K1 still at 0.
+    // two checks expect K1 and K2 still at 0.
     add(regr, {{"WeightRegrList", 1}, {"Analyte", "PAPP"}, {"Function", "Rec"}, {"A", 0.5}, {"B", 50}});
-    // The preset 9 tells an untouched cell from one reset to 0, which a zeroed Params could not
-    // show.
+    // The presets 9 and 8 tell an untouched cell from one reset to 0, which a zeroed Params could
+    // not show.
     Params[analyte::HCG][kind::WeightRegr].K1 = 9; // no row: unchanged
+    Params[analyte::HCG][kind::WeightRegr].K2 = 8;
     LoadWeightRegrCoefficients(regr);
     EXPECT_EQ(Params[analyte::AFP][kind::WeightRegr].K1, 0.2452);
     EXPECT_EQ(Params[analyte::AFP][kind::WeightRegr].K2, 54.0555);
     EXPECT_EQ(Params[analyte::uE3][kind::WeightRegr].K1, 0.7474); // analyte text compared without case
+    EXPECT_EQ(Params[analyte::uE3][kind::WeightRegr].K2, 19.8874);
     EXPECT_EQ(Params[analyte::HCG][kind::WeightRegr].K1, 9);
+    EXPECT_EQ(Params[analyte::HCG][kind::WeightRegr].K2, 8);
     EXPECT_EQ(Params[analyte::PAPP][kind::WeightRegr].K1, 0); // PAPP-A has none
+    EXPECT_EQ(Params[analyte::PAPP][kind::WeightRegr].K2, 0);
 }
 
 } // namespace
